ReadMediaTypeGroups understands a media type in the MGT section only when it is spelled out as a full GUID. Anyone writing a group by hand has to turn a codec's four characters into hexadecimal in reversed byte order, and a slip is hard to spot. Please let the types be written in readable form as well: video or audio (in any case) for a major type, and for a subtype either a FOURCC in single quotes, such as 'XVID', or a wave format tag in hexadecimal, such as 0x0055. Full GUIDs must keep working, and unreadable values must still give GUID_NULL.

ReadMgtGuid is the one place where the MGT reader turns a value into a media type. It fetches the string, trims the blanks and hands the result to StringToGUID. That function accepts the registry form with or without braces and returns false for anything else, in which case ReadMgtGuid returns GUID_NULL. The loop in ReadMediaTypeGroups uses it both for t.MajorType and for each entry of t.SubTypes.

That makes the section awkward to write by hand. Most codec subtypes belong to the family that FourCCGUID builds: a 32-bit number followed by a fixed tail. For a video codec that number is the FOURCC with its first character in the low byte, so the text has to be converted to hexadecimal backwards. For an audio codec the number is the wave format tag. Both are mechanical steps that the program can do itself.

The cost of a slip is also quiet. A value that StringToGUID refuses keeps its slot as GUID_NULL, and a mistyped but well-formed GUID is simply a different type. Neither case changes the HRESULT, so the person who wrote the group gets no hint. A notation in which the codec can be read directly removes most of the chances to make that mistake.

Take a subtype written as 'XVID' with the quotes. At present StringToGUID returns false for it, and the slot holds GUID_NULL. Under the new rules the four characters are the bytes 58, 56, 49 and 44 in hexadecimal, MakeFourCC gives 0x44495658, and the slot holds {44495658-0000-0010-8000-00AA00389B71}. A hand-written GUID for the same codec would have to spell out exactly that value, with or without the braces.

The second example is an audio subtype written as 0x0055. Today this is also GUID_NULL. Afterwards from_chars reads 55 in base 16 as the number 0x55, and FourCCGUID turns it into {00000055-0000-0010-8000-00AA00389B71}. A major type written as Audio goes the same way: it gives GUID_NULL now and the GUID for auds, {73647561-0000-0010-8000-00AA00389B71}, afterwards.

I keep the full GUID as the first attempt, so every value that parses today takes the same path and gives the same result. Only text that StringToGUID has refused reaches the short forms. If they refuse it as well, ReadMgtGuid returns GUID_NULL explicitly. That also replaces the present reset of g: whatever a failed parse leaves in g is either overwritten by a successful short form or not returned at all.

The short forms differ between the two positions. The words video and audio only make sense as a major type, while a codec's FOURCC or a wave tag only makes sense as a subtype. I therefore pass ReadMgtGuid a function for the position being read. With one shared function, 'XVID' as a major type would produce a well-formed GUID that is probably useless, whereas now it stays GUID_NULL like any other wrong value.

I require the quotes around a FOURCC. Without them any four-character word, including a typing error such as none, would become a valid-looking subtype. The quotes also solve a practical problem with codes that end in a space. TrimBlanks works on the whole value, so in 'RLE ' the closing quote protects the space and the code keeps its four characters. TMemIniFile takes the value as the text after the equals sign, so the quotes reach the reader.

Case is treated differently in the two forms, and deliberately so. The major type is a word, so Video and VIDEO mean the same as video, and FoldAnsi already does that folding for ASCII letters. A FOURCC is a number made of bytes, so 'XVID' and 'xvid' are two different subtypes. Folding them would make one of them impossible to write, and a group that needs both should list both.

For the wave tag I use std::from_chars with a uint16_t target. It accepts no sign and no blanks, it reports a number that does not fit, and its end pointer shows whether the entire text was consumed. So 0x with no digits, 0x55g and 0x10000 are all refused, while 0X55 is accepted because the prefix check allows both cases. Sixteen bits is the width of a wave format tag, so a larger number is more likely a mistake than a codec.

The characters inside the quotes must be printable ASCII, from the space to the tilde. A FOURCC written with an accented letter would occupy more than one byte in UTF-8, so its length in bytes would not match what the writer sees. Such a value is refused instead of being turned into a strange number. A code with three or five characters fails the length check, which expects exactly six bytes including both quotes.

I considered adding the short forms to StringToGUID, but that function is shared platform code with a strict contract, and other callers probably rely on its refusals. ParseFilterItem is not a suitable place either, because it reads a filter's CLSID and not a media type. Keeping the conversion next to ReadMgtGuid limits the new notation to the MGT section. The built-in text can keep its GUIDs, so anything else that reads that text sees no difference.

The program uses DefaultMediaTypeGroups when its settings loader cannot read the groups, and that result is unaffected. The loader itself calls a ReadGroups function with its own log parameter. Whether that function goes through ReadMediaTypeGroups still has to be checked, because only then does the notation also work in the user's settings file. The fuzz target calls ReadMediaTypeGroups directly, so it can exercise the new parsing as it stands.

A test should feed one group through SetText with Video as the major type and a mix of subtypes: a full GUID, 'XVID', 'xvid' and 0x0055. It should compare each slot with the GUID written out in full. A second group should hold the refusals: XVID without quotes, 'XVI', 0x, 0x10000 and a quoted code used as a major type. Each of these must give GUID_NULL, while SubCount still equals the size of SubTypes and the function still returns S_OK.

@@ -5,11 +5,17 @@
  * start-up. ParseFilterItem and FilterItemToText convert one filter between its record and its
  * text form, and the reader uses the former for preferred decoders. SortFilterItems and
  * CompareFilterNames order filter lists by their names in code page 1252.
+ *
+ * A media type in the INI text is a full GUID or a short form. The short forms of a major type are
+ * the words video and audio; those of a subtype are a quoted FOURCC ('XVID') and a hexadecimal wave
+ * format tag (0x0055).
  */
 #include "playback/graph/UVxGBTypes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 #include "platform/rtl/CodePage.h"
 
@@ -35,7 +41,8 @@
 namespace {
 
 // Group 12 first, group 1 last, some keys out of order and one "1 ": the
-// reader goes by key and drops blanks.
+// reader goes by key and drops blanks. The types are spelled out as full GUIDs here, so the text
+// does not depend on the short forms that the reader takes as well.
 constexpr std::string_view kBuiltInMGT = R"([MGT]
 Count=12
 MediaTypeGroup12.Name=H264
@@ -140,12 +147,18 @@
   return ini.ReadInteger("MGT", key, def);
 }
 
-GUID ReadMgtGuid(const rtl::TMemIniFile& ini, const std::string& key) {
+// Converts the short form of a media type. False when the text is no such form; out is then left
+// as it was.
+using TShortTypeParser = bool (*)(std::string_view text, GUID& out);
+
+// A full GUID is tried first, so a short form can never change the meaning of one. Major types and
+// subtypes have different short forms, hence the parser as a parameter.
+GUID ReadMgtGuid(const rtl::TMemIniFile& ini, const std::string& key, TShortTypeParser parseShort) {
+  const std::string text = TrimBlanks(ini.ReadString("MGT", key, ""));
   GUID g = com::GUID_NULL;
-  // The reset after a failed parse gives the caller GUID_NULL whatever StringToGUID may have left
-  // in g.
-  if (!com::StringToGUID(TrimBlanks(ini.ReadString("MGT", key, "")), g)) g = com::GUID_NULL;
-  return g;
+  if (com::StringToGUID(text, g)) return g;
+  // Not g after a second failure: StringToGUID may have left anything in it.
+  return parseShort(text, g) ? g : com::GUID_NULL;
 }
 
 // Works on the unsigned byte, so characters from 0x80 up sort after the ASCII ones instead of as
@@ -153,6 +166,53 @@
 uint8_t FoldAnsi(char c) {
   const auto u = uint8_t(c);
   return u >= 'a' && u <= 'z' ? uint8_t(u - 32) : u;
+}
+
+// The words video and audio, in any ASCII case.
+bool ParseShortMajorType(std::string_view text, GUID& out) {
+  struct TMajorName {
+    std::string_view Name;
+    GUID Type;
+  };
+  static constexpr TMajorName kMajorNames[] = {
+      {"video", com::FourCCGUID(com::MakeFourCC('v', 'i', 'd', 's'))},
+      {"audio", com::FourCCGUID(com::MakeFourCC('a', 'u', 'd', 's'))},
+  };
+  for (const TMajorName& m : kMajorNames) {
+    if (std::equal(text.begin(), text.end(), m.Name.begin(), m.Name.end(),
+                   [](char a, char b) { return FoldAnsi(a) == FoldAnsi(b); })) {
+      out = m.Type;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Four printable ASCII characters in single quotes. Case counts, since 'XVID' and 'xvid' are two
+// subtypes. The quotes keep a trailing blank, as in 'RLE ', out of reach of TrimBlanks.
+bool ParseQuotedFourCC(std::string_view text, GUID& out) {
+  if (text.size() != 6 || text.front() != '\'' || text.back() != '\'') return false;
+  const std::string_view cc = text.substr(1, 4);
+  if (!std::all_of(cc.begin(), cc.end(), [](char c) { return c >= ' ' && c <= '~'; })) return false;
+  out = com::FourCCGUID(com::MakeFourCC(cc[0], cc[1], cc[2], cc[3]));
+  return true;
+}
+
+// "0x" and hexadecimal digits up to FFFF. The prefix is required, so that a tag copied in decimal
+// is not misread.
+bool ParseWaveTag(std::string_view text, GUID& out) {
+  if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* const last = text.data() + text.size();
+  uint16_t tag = 0;
+  // from_chars takes no sign and no blanks, and reports a number too large for tag as an error.
+  const auto [end, ec] = std::from_chars(text.data() + 2, last, tag, 16);
+  if (ec != std::errc{} || end != last) return false;
+  out = com::FourCCGUID(tag);
+  return true;
+}
+
+bool ParseShortSubType(std::string_view text, GUID& out) {
+  return ParseQuotedFourCC(text, out) || ParseWaveTag(text, out);
 }
 
 }  // namespace
@@ -208,13 +268,15 @@
       for (int32_t j = 1; j <= types; ++j) {
         const std::string q = p + ".MajorType" + std::to_string(j);
         TSimpleGroup& t = g.Types[size_t(j - 1)];
-        t.MajorType = ReadMgtGuid(*ini, q);
+        t.MajorType = ReadMgtGuid(*ini, q, ParseShortMajorType);
         const int32_t subs = std::clamp(ReadMgtInt(*ini, q + ".SubCount", 0), 0, 4096);
         t.SubTypes.resize(size_t(subs));
         t.SubCount = subs;
-        // A subtype that is absent or unreadable keeps its slot as GUID_NULL, so SubCount still
-        // matches the vector.
-        for (int32_t k = 0; k < subs; ++k) t.SubTypes[size_t(k)] = ReadMgtGuid(*ini, q + ".SubType" + std::to_string(k));
+        // A subtype that is absent, or neither a GUID nor a short form, keeps its slot as
+        // GUID_NULL, so SubCount still matches the vector.
+        for (int32_t k = 0; k < subs; ++k) {
+          t.SubTypes[size_t(k)] = ReadMgtGuid(*ini, q + ".SubType" + std::to_string(k), ParseShortSubType);
+        }
       }
     }
   } catch (const std::exception&) {
